The sub-pixel fetch tests can pass while the fetch is wrong. In the 8-bit bounds-checked test, the four bytes of each image pixel are equal, so mixed-up channels go unnoticed. The float checks look at only some of the channels. The bounds-checked fetches are tried only at a few chosen positions, with rows stored top-down. Please make the tests check all four channels, and hold both bounds-checked fetches to the exact bilinear value across varied image sizes, row padding, row directions and positions inside and outside the image. The existing expectations should stay as strict as they are.

The fetch has a simple mathematical definition: a weighted mean of up to four pixels, with weights taken from the fractions of x and y. The tests only partly use that. The random loop for QkGetSubPixel32Fast computes the exact value inline and compares every channel, but QkGetSubPixel32Safe and QkGetSubPixel128Safe are checked against tables of chosen positions. I want the bounds-checked forms held to the same kind of definition.

The clearest weakness is the image of the 8-bit bounds-checked test. It is filled with std::memset, so pixel (x, y) has the value 40 * x + 100 * y in each of its four bytes. The check then compares every output byte with the same c.value. If the fetch exchanged two channels, or copied one channel into all four, this image could not show it.

The position (8192, 4096) makes this concrete. Channel 0 there is 40 at one half plus 100 at one quarter, which is 45. With the present image the output is 45, 45, 45, 45, and a fetch that exchanges channels 0 and 2 gives exactly the same bytes. If I add the channel index to each byte, the correct output becomes 45, 46, 47, 48, while the faulty fetch gives 47, 46, 45, 48 and fails.

Adding the index does not disturb the other expectations of that table. The weights of a blend sum to one, so an offset that is the same in all contributing pixels comes through unchanged. The largest byte becomes 183, which leaves the values far from wrapping. Positions outside the image still have to give four zero bytes, so the offset applies only where c.want is 1.

The float table has a milder form of the same problem. Its image already gives each channel its own offset, but the loop compares only out[0] and out[3]. Channels 1 and 2 could hold anything. A loop over the four channels keeps both present comparisons and adds the two missing ones, with the same exact equality, because small whole offsets do not cost any precision in these values.

QkGetSubPixel128Fast has one check, on channel 0, at a quarter across and a half down. At a vertical fraction of one half both rows have equal weight, so a fetch that exchanged the two rows would still return the expected 1.3125. I keep that check, extend it to four channels, and add a position that is not symmetric: start at the second row, use stride -32, and take one quarter on both axes.

For that position the starting row blends 0.5 and 4 to 1.375, and the row reached by the negative stride blends 2 and -1 to 1.25. Three quarters of the first and one quarter of the second give 1.34375 in channel 0. With the rows exchanged the result would be 1.28125, so this case does tell them apart. All the numbers involved are exact in float, so equality is the right comparison.

More table rows would help the bounds-checked forms only a little, because each row pins one position in one image. A sweep over random inputs is a better fit, and the random loop for the 8-bit fast form already sets that pattern with std::mt19937 and a fixed seed. I therefore move the exact formula into one helper, ExactBilinear, a template over the channel type, and let the existing loop call it with a 2 x 2 image at stride -32. That loop keeps its inputs and its limit of 1.0.

The helper also has to describe the last column and row. The table expects a blend along one axis only there: 80 and 180 at one half give 130 in the last column. Limiting the right and lower neighbour to the last index says the same thing, since both ends of that axis are then the same pixel and its fraction drops out. At the bottom-right pixel all four neighbours coincide, which matches the expectation that this pixel comes back unchanged. One formula thus covers the interior and the edges.

The sweep itself, SweepSafeForm, is shared by both channel types, because only the fetch function and the tolerance differ. Images are 1 to 4 pixels on each side, so single columns and single rows occur often. Rows have 0 to 2 spare pixels, which makes the stride differ from the width. Half of the images, on average, are read from their last stored row with a negative stride; the header documents strides as signed and used as given. I keep the spare part in whole pixels so that float rows stay as aligned as the pixels themselves.

Positions range from one pixel before the image up to one pixel after it on each axis. The expected return value is 1 exactly when both coordinates are at least 0 and below the size times 16384, and otherwise it is 0 with an all-zero pixel. That is the documented contract, and it agrees with the table, where w * 16384 is outside and 2 * 16384 + 16383 is still inside. The output starts filled with nines, so a fetch that forgets to clear the pixel is caught.

The tolerances need care. For bytes I use 1.0, the limit the fast form is already held to; the bounds-checked form probably uses the same blend in the interior, and rounding along one axis stays well within that limit. For floats, a product of two 14-bit fractions can need more bits than a float holds, so equality would depend on the order of evaluation. With channel values from -128 to 127, a limit of 0.001 is far above ordinary rounding error and still far below the effect of a wrong neighbour in a typical sample.

Using values from -128 to 127 also suits both types. Converted to BYTE they wrap and still cover all 256 values, while as floats they lie well outside 0 to 1, so any clamping would show up. I report position, size and stride on failure, because a random case is hard to reconstruct otherwise. The fetch code itself does not need to change, and the only new include is algorithm, for std::min.

@@ -1,7 +1,10 @@
 // The bilinear fetch at sub-pixel positions: exact weights of the 2x2 blend, the positions
-// outside the image, and the one-axis blends of the last column and row, in 8-bit and float.
+// outside the image, and the one-axis blends of the last column and row, in 8-bit and float. The
+// bounds-checked forms are also swept over random images and positions, in both row directions,
+// against the exact value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,6 +13,51 @@
 #include "image/filters/qkdibprepare.h"
 
 namespace {
+
+// The exact bilinear value of one channel at (x, y), in 1/16384 pixel, of an image with four T per
+// pixel. In the last column or row the neighbour is that column or row itself, so its axis drops out.
+template <typename T>
+double ExactBilinear(const BYTE* bits, INT32 width, INT32 height, INT32 stride, INT32 x, INT32 y, int channel) {
+  const INT32 left = x / 16384, top = y / 16384;
+  const INT32 right = std::min(left + 1, width - 1), below = std::min(top + 1, height - 1);
+  const double ax = (x % 16384) / 16384.0, ay = (y % 16384) / 16384.0;
+  const auto at = [&](INT32 column, INT32 row) {
+    T value;
+    std::memcpy(&value, bits + row * stride + (column * 4 + channel) * INT32(sizeof(T)), sizeof(T));
+    return double(value);
+  };
+  return at(left, top) * (1 - ax) * (1 - ay) + at(right, top) * ax * (1 - ay) + at(left, below) * (1 - ax) * ay +
+         at(right, below) * ax * ay;
+}
+
+// Holds a bounds-checked fetch to ExactBilinear on random images of 1 to 4 pixels a side, with
+// spare pixels at the row ends and rows stored in either direction.
+template <typename T, typename Fetch>
+void SweepSafeForm(Fetch fetch, double tolerance) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4000; ++i) {
+    const INT32 w = INT32(rng() % 4) + 1, h = INT32(rng() % 4) + 1;
+    const INT32 rowPixels = w + INT32(rng() % 3);
+    std::vector<T> img(size_t(rowPixels * h * 4));
+    for (T& v : img) v = T(INT32(rng() % 256) - 128);  // bytes wrap, floats go far outside 0..1
+    const INT32 rowBytes = rowPixels * 4 * INT32(sizeof(T));
+    const bool bottomUp = rng() % 2 != 0;
+    const INT32 stride = bottomUp ? -rowBytes : rowBytes;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(img.data()) + (bottomUp ? (h - 1) * rowBytes : 0);
+    // From one pixel before the image to one pixel after it.
+    const INT32 x = INT32(rng() % DWORD((w + 2) * 16384)) - 16384;
+    const INT32 y = INT32(rng() % DWORD((h + 2) * 16384)) - 16384;
+    const bool inside = x >= 0 && y >= 0 && x < w * 16384 && y < h * 16384;
+    T out[4] = {T(9), T(9), T(9), T(9)};
+    ASSERT_EQ(fetch(out, bits, w, h, stride, x, y), inside ? 1 : 0)
+        << x << "," << y << " in " << w << "x" << h << ", stride " << stride;
+    for (int c = 0; c < 4; ++c) {
+      const double want = inside ? ExactBilinear<T>(bits, w, h, stride, x, y, c) : 0.0;
+      ASSERT_LE(std::fabs(out[c] - want), inside ? tolerance : 0.0)
+          << x << "," << y << " in " << w << "x" << h << ", stride " << stride << ", channel " << c;
+    }
+  }
+}
 
 TEST(SubPixelFetch, FastBlendRoundsFromExactWeights) {
   // One channel 0 in the top-left pixel and 255 in the other three, at half fractions: four
@@ -39,21 +87,21 @@
     const BYTE* tl = img.data() + 40;
     QkGetSubPixel32Fast(out, tl, -32, fx, fy);
     for (int c = 0; c < 4; ++c) {
-      const double ax = fx / 16384.0, ay = fy / 16384.0;
-      const double want = tl[c] * (1 - ax) * (1 - ay) + tl[4 + c] * ax * (1 - ay) + tl[c - 32] * (1 - ax) * ay +
-                          tl[c - 28] * ax * ay;
+      const double want = ExactBilinear<BYTE>(tl, 2, 2, -32, fx, fy, c);
       ASSERT_LE(std::fabs(out[c] - want), 1.0) << fx << "," << fy;
     }
   }
 }
 
 TEST(SubPixelFetch, SafeFormHandlesEdgesAndOutsidePositions) {
-  // A 3 x 2 image, stride 16 (4 spare bytes per row); pixel (x, y) has every byte 40 * x + 100 * y.
+  // A 3 x 2 image, stride 16 (4 spare bytes per row); channel k of pixel (x, y) is
+  // 40 * x + 100 * y + k. The cases give channel 0.
   const INT32 w = 3, h = 2, stride = 16;
   BYTE img[32];
   std::memset(img, 0xCC, sizeof img);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memset(img + y * stride + x * 4, 40 * x + 100 * y, 4);
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 4; ++k) img[y * stride + x * 4 + k] = BYTE(40 * x + 100 * y + k);
   struct Case {
     INT32 x, y;
     int want;
@@ -73,7 +121,7 @@
   for (const Case& c : cases) {
     BYTE out[4] = {1, 2, 3, 4};
     EXPECT_EQ(QkGetSubPixel32Safe(out, img, w, h, stride, c.x, c.y), c.want) << c.x << "," << c.y;
-    for (BYTE b : out) EXPECT_EQ(b, c.value) << c.x << "," << c.y;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.want ? c.value + k : 0) << c.x << "," << c.y << " channel " << k;
   }
   BYTE out[4];
   // The one-axis blends round halfway values up too.
@@ -111,12 +159,25 @@
   for (const Case& c : cases) {
     float out[4] = {9, 9, 9, 9};
     EXPECT_EQ(QkGetSubPixel128Safe(out, bits, 2, 2, 32, c.x, c.y), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(out[0], c.value) << c.x << "," << c.y;
-    EXPECT_EQ(out[3], c.want ? c.value + 3.0f : 0.0f) << c.x << "," << c.y;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out[k], c.want ? c.value + float(k) : 0.0f) << c.x << "," << c.y << " channel " << k;
   }
   float out[4];
   QkGetSubPixel128Fast(out, bits, 32, 16384 / 4, 16384 / 2);
-  EXPECT_EQ(out[0], 0.75f * 0.5f * 2.0f + 0.25f * 0.5f * -1.0f + 0.75f * 0.5f * 0.5f + 0.25f * 0.5f * 4.0f);
+  const float mixed = 0.75f * 0.5f * 2.0f + 0.25f * 0.5f * -1.0f + 0.75f * 0.5f * 0.5f + 0.25f * 0.5f * 4.0f;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], mixed + float(c)) << "channel " << c;
+  // Upwards from the second row: the rows blend to 1.375 and 1.25, taken at one quarter.
+  QkGetSubPixel128Fast(out, bits + 32, -32, 16384 / 4, 16384 / 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 1.34375f + float(c)) << "channel " << c;
+}
+
+TEST(SubPixelFetch, SafeFormFollowsExactBlendOnRandomImages) {
+  SweepSafeForm<BYTE>(QkGetSubPixel32Safe, 1.0);
+}
+
+TEST(SubPixelFetch, FloatSafeFormFollowsExactBlendOnRandomImages) {
+  // The weights can need more bits than a float holds, so equality is too much to ask here.
+  SweepSafeForm<float>(QkGetSubPixel128Safe, 1e-3);
 }
 
 }  // namespace
